When one thread has crashed and its report is still being written, another thread that reaches std::terminate ends the process at once, and the report is cut short. The same happens when the user interface's own terminate handler returns at that moment. That loses the one record we have of the crash.

The first thread that starts ending the process should be left to finish, and it alone should decide the exit status and show the closing message. Later crashes and terminations should wait for it. A crash while the interface handler is still running must still be reported.

The reporter already has a rule for two threads that fault at about the same time. CrashHandler exchanges g_crashingThread from 0 to the caller's thread id. The winner goes on to WriteReport and then to CrashExit. A thread that finds another id there sits in a pause loop, on the stated assumption that the owner will end the process. That rule is sound, but it only governs threads that arrive through a signal.

There are two other ways for this code to end the process. TerminateHandler calls CrashExit directly when no interface handler applies, and it calls _exit(3) after the interface handler has returned. Neither path looks at g_crashingThread. CrashExit does not look at it either, because it begins straight away by writing the message to standard error. So a thread that ends through std::terminate can overtake a thread that is still inside WriteReport.

Take thread 4101, which faults and stores 4101 in g_crashingThread, and thread 4102, which lets an exception escape while the report is being written. At present 4102 enters TerminateHandler, falls through to CrashExit, prints the message and ends the process with -1, which a parent sees as status 255. Thread 4101 dies wherever it happened to be. The file then holds only what had been written so far, and the call stack comes last according to the order in the description at the top, so it is the part most likely to be missing.

This is not a far-fetched combination. A fault in one thread often comes from shared data that is already damaged, and another thread working on the same data may well throw at nearly the same moment. The interface thread has its own variant: its handler offers to save the documents, so it may be open for a long time, and its return can coincide with a fault in a worker. Today that return leads to _exit(3) whatever the worker is doing.

The cause is that the claim belongs to crashing, while the thing that needs a single owner is ending the process. I therefore move the compare-exchange out of CrashHandler into a function of its own, ClaimEnding, and let every path that ends the process in an orderly way go through it. The variable becomes g_endingThread, since the id in it may now belong to a thread that never faulted. The comment on the static maps buffers names the variable, so it has to follow.

ClaimEnding has three outcomes, and they match what CrashHandler distinguishes now. It returns true when the caller has just taken the claim, and false when the caller already had it. It does not return at all when another thread holds it. CrashHandler still needs the difference between the first two, because a false result there means a second fault in the owning thread, which must keep ending with _exit(255) instead of starting another report.

CrashExit needs the claim but not the answer. When it is called from CrashHandler, the calling thread already owns the claim, so ClaimEnding returns false and the message goes out as before. When it is reached from std::terminate with nobody ending the process yet, the thread takes the claim and proceeds. Treating false as an error in CrashExit would break the ordinary crash path, so ignoring the result is deliberate, and I say so in a comment.

I put the call in CrashExit and not only in TerminateHandler because CrashExit is declared in the header as a public function. Any direct caller would otherwise keep the old race. It also settles the case of two threads that reach std::terminate together: at present both can write the message and go on to end the process, whereas with one owner the message appears once and the second thread simply waits.

With the same two threads, 4102 now calls ClaimEnding from CrashExit, finds 4101 stored and pauses before printing anything. Thread 4101 completes WriteReport, calls CrashExit, gets false because the id is its own, and ends the process with -1. The status is still 255, but the report is whole. If 4102 is instead the interface thread returning from its handler, the outcome today is exit status 3 with a possibly cut report, and it becomes 255 with a complete one. That status is the right one, because the process did crash.

The position of the claim in TerminateHandler matters. Taking it before handler() would look tidier, but it would be wrong: a fault inside the handler would look like a second fault of the owner and end with 255 and no report, and a fault in a worker would wait behind a dialog for as long as the user leaves it open. So I claim only after handler() has returned, immediately before _exit(3). While the handler runs, faults are reported as they are now, and the crashing thread may still end the process under it.

I considered a separate flag that says a report is in progress, with CrashExit waiting while it is set. It leaves a gap, because a crash can begin just after the flag has been read as clear and still be cut off. The compare-exchange decides in one step who goes first. A mutex is no option either, since this code runs inside a signal handler and the header promises that everything there is async-signal-safe. An atomic exchange, the gettid system call and pause are what the handler uses already.

Two consequences deserve to be stated. A thread that faults while another thread is already inside CrashExit now waits and writes no report, where today it would start one and probably lose the race. And if a report ever got stuck, a terminating thread would wait with it, whereas now it would end the process. Faulting threads already accept that in the pause loop, and a time limit would need an arbitrary number that could again cut a slow but healthy report, so I keep one rule for all.

Nothing changes when only one thread is involved. A lone fault exchanges 0 for its id, writes the report and leaves through CrashExit. A lone std::terminate still ends with -1 and no report, and an interface handler that returns still gives 3. The program installs crash stacks in its executor, print engine and printer threads, so several threads really are alive when this matters, and none of those places has to do anything differently.

A test should drive this through a helper process with two threads. One faults while its report is held up, which a FIFO as the report path can probably arrange, and the other then calls std::terminate. The test should check that the process is still alive until the FIFO is read, that the report contains its call stack section, that the message appears once and that the status is 255. A second case should let a registered interface handler return during the held report and expect 255, and a third should expect 3 when nothing has crashed. A fault inside the interface handler should still produce a report.

@@ -2,10 +2,12 @@
  * Catches fatal signals, appends a report to a file and to standard error, then ends the process
  * after starting the program again with --crash-message. Installation prepares the path, message
  * and UTC offset in g_state, because the handler must not depend on locks or memory the crashed
- * code may have left in disorder. CrashHandler lets one thread through to WriteReport, which
- * prints time, signal, registers, code bytes and call stack, and then to CrashExit. An uncaught
- * C++ exception goes to TerminateHandler, which writes no report itself. Each thread needs its own
- * alternate stack from InstallCrashStack for a stack overflow to be reported.
+ * code may have left in disorder. ClaimEnding lets one thread end the process and holds the others
+ * back, so that none of them cuts a report short. CrashHandler takes that claim and goes on to
+ * WriteReport, which prints time, signal, registers, code bytes and call stack, and then to
+ * CrashExit. An uncaught C++ exception goes to TerminateHandler, which writes no report itself and
+ * needs the claim only when it is about to end the process. Each thread needs its own alternate
+ * stack from InstallCrashStack for a stack overflow to be reported.
  */
 #include "platform/CrashReporter.h"
 
@@ -54,9 +56,10 @@
     std::terminate_handler previousTerminate = nullptr;
 };
 ReporterState g_state;
-// Zero until a thread crashes; the first one stores its id, which is never reset because the
-// process ends after it.
-std::atomic<pid_t> g_crashingThread{0};
+// Zero until a thread starts to end the process, by a crash or through CrashExit or the terminate
+// handler; the first one stores its id, which is never reset because the process ends after it.
+// Only ClaimEnding changes it.
+std::atomic<pid_t> g_endingThread{0};
 std::atomic<void (*)()> g_uiHandler{nullptr};
 std::atomic<std::thread::id> g_uiThread;
 
@@ -167,7 +170,7 @@
 };
 
 // Static to keep them off the 64 KiB signal stack; no lock is needed because only the thread that
-// claimed g_crashingThread uses them.
+// claimed g_endingThread uses them.
 char g_mapsLine[kPathMax + 512];
 char g_modulePath[kPathMax];
 
@@ -556,32 +559,49 @@
     }
 }
 
+// Gives the ending of the process to one thread. True when the calling thread has just taken it,
+// false when it had it already. When another thread has it the call does not return: that thread
+// may be in the middle of its report, and it ends the process when it is done. Uses only an atomic
+// and system calls, because the signal handler calls it.
+bool ClaimEnding() {
+    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    // One thread alone changes 0 to its id. For the others owner now holds the id stored by that
+    // thread, which tells a second claim by the same thread from one made elsewhere.
+    if (g_endingThread.compare_exchange_strong(owner, self)) {
+        return true;
+    }
+    if (owner == self) {
+        return false;
+    }
+    // A signal with a handler interrupts the pause, so it is repeated.
+    for (;;) {
+        ::pause();
+    }
+}
+
 void CrashHandler(int signal, siginfo_t* info, void* context) {
     ArmHandlers(nullptr);
-    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
-    pid_t expected = 0;
-    // One thread alone changes 0 to its id. For the others expected now holds the owner's id,
-    // which tells a second fault in the same thread from a crash elsewhere.
-    if (!g_crashingThread.compare_exchange_strong(expected, self)) {
-        if (expected == self) {
-            // The report itself faulted: end at once.
-            ::_exit(255);
-        }
-        // Another thread is writing its report and will end the process.
-        for (;;) {
-            ::pause();
-        }
+    if (!ClaimEnding()) {
+        // This thread was ending the process already, so the report itself or CrashExit faulted:
+        // end at once.
+        ::_exit(255);
     }
     WriteReport(signal, info, static_cast<const ucontext_t*>(context));
     CrashExit();
 }
 
 // The interface handler runs only on the thread that registered it; on another thread, or with
-// none set, the program ends through CrashExit.
+// none set, the program ends through CrashExit. On both ways a thread that is already ending the
+// process goes first, and the exit status is then the one it gives.
 void TerminateHandler() {
     void (*handler)() = g_uiHandler.load();
     if (handler != nullptr && std::this_thread::get_id() == g_uiThread.load()) {
+        // Nothing is claimed yet: the handler may wait for the user, and a crash in the meantime,
+        // in the handler or in another thread, must still get its report.
         handler();
+        // Does not return while another thread is writing a report.
+        ClaimEnding();
         // The user kept the program from closing normally: end without a report.
         ::_exit(3);
     }
@@ -753,8 +773,13 @@
 }
 
 // Called from the signal handler too, so it keeps to system calls and buffers filled earlier. The
-// parent does not wait for the child, and it ends even when none could be made.
+// parent does not wait for the child, and it ends even when none could be made. When another
+// thread is ending the process already, the caller waits here for that end and shows no second
+// message.
 void CrashExit() {
+    // The result does not matter: a thread that comes from CrashHandler has the claim already, and
+    // one that comes from std::terminate takes it now.
+    ClaimEnding();
     WriteAll(STDERR_FILENO, g_state.message, std::strlen(g_state.message));
     WriteAll(STDERR_FILENO, "\n", 1);
     // Not fork(): it runs the handlers registered for it, which take locks
